The user tag bar spells the same facts in several places. The valid button numbers, 1 to 4, appear as bare literals in the constructor's loop and, in two opposite forms, in the checks of `UserGroupTags` and `UserGroupMouseDown`. The object names "UserDefButton" and "UserTagBar" are each typed twice, and a mismatch would fail silently at run time. State each of these facts once, under a readable name, and let the compiler confirm that the button numbers fit the frame's button and tag arrays. What the buttons do, and which numbers are accepted, must stay as it is.

The bar relies on three facts about the frame and itself: which user button numbers exist, what the user-defined button is called, and under which object name the bar can be found again. In the present code none of the three has a name. Each is a literal that is repeated wherever it is needed, so a reader has to notice that the copies belong together.

The number range is the most awkward case. The constructor loops from 1 to 4, `UserGroupTags` returns early on `n < 1 || n > 4`, and `UserGroupMouseDown` acts inside `n >= 1 && n <= 4`. The two checks are exact negations of each other, so they agree today, but it takes a moment to see that. I want one predicate, `IsUserButton`, built on `kFirstUserButton` and `kLastUserButton`, with the loop using the same two constants. `UserGroupMouseDown` then takes the early-return form of its neighbour, so both functions read the same way.

The repeated strings carry a different risk, because the compiler cannot compare them. "UserTagBar" is set in the constructor and looked up in `FrameUserTags`. If the two spellings ever differed, `findChild` would miss the existing bar and every call would build another one, connected to the same buttons, so that a click would insert its pair more than once. "UserDefButton" is looked up in the constructor and again in the `OnUserClose` handler. A wrong spelling in the handler would probably yield a null pointer, and the surrounding `if` would then quietly leave the button down after the user closed the tag tree window.

For the bar's name a constant is enough, since one use sets it and the other searches for it. I declare it as a `char` array instead of a `const char*`, so that it has the same type as the literal it replaces and converts to Qt's string parameters in the same way. For the button a small function, `UserDefButton(frame)`, is better than a constant, because both uses perform the same lookup and not just the same spelling. Both callers keep their null check, so a frame without that button is still tolerated. I do not want to cache the pointer in the bar: that would need a new member in the class, and it would raise a lifetime question that a fresh lookup avoids.

The frame declares `UserButton`, `OpenTags` and `CloseTags` as `std::array` with five elements, of which 1 to 4 are used. Once the last number has a name, its relation to those arrays can be checked at compile time. Three `static_assert` lines compare `std::tuple_size_v` of each array with `kLastUserButton`, and today each of them evaluates 5 > 4. I considered deriving the last number from the array size instead. That would make the accepted range follow any resizing of the array silently, whereas a stated number with a check makes the mismatch visible.

The concrete values show that behaviour does not move. For `UserGroupTags(5)` the present condition finds 5 > 4 and returns. Under the new lines `IsUserButton(5)` is false because 5 <= 4 fails, so the function returns as well. `UserGroupTags(0)` also returns in both forms, since 0 lies below the first number. For `UserGroupMouseDown(4)` the present condition holds and `TUserDefForm::Execute(frame_, 4)` runs; with the new lines `IsUserButton(4)` is true, the early return is skipped, and the same call follows.

The benefit appears when somebody changes the range. If only the loop's bound became 5 today, the constructor would read `UserButton[5]`, one past the end of a five-element array, and nothing would complain before run time. With the named constant, raising it to 5 makes the assertion evaluate 5 > 5, which is false, and the build stops with the array named in the failing line.

The new helpers live in an unnamed namespace inside `velanu`, so they add no symbol that other files can see and need no change to the class declaration. The assertions without a message text need C++17, which the program already requires, because its prompter interface uses `std::optional`. I include `<array>` directly, since the assertions use `std::tuple_size_v` on array types.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A second call of `FrameUserTags` on the same frame must return the same bar, which the tests already expect. Numbers 0 and 5 should insert nothing, while 1 and 4 should insert their own pairs. Closing the tag tree window as a user would should leave the user-defined button up, because that path goes through the shared lookup.

@@ -7,19 +7,46 @@
 
 #include <QToolButton>
 
+#include <array>
+
 namespace velanu {
+
+namespace {
+
+// The object name under which the frame's bar is found again.
+constexpr char kBarName[] = "UserTagBar";
+
+// The user buttons are numbered from 1; element 0 of the frame's arrays is
+// not used.
+constexpr int kFirstUserButton = 1;
+constexpr int kLastUserButton = 4;
+
+// Each button number must be an index into the frame's arrays.
+static_assert(std::tuple_size_v<decltype(TFrameForm::UserButton)> > size_t(kLastUserButton));
+static_assert(std::tuple_size_v<decltype(TFrameForm::OpenTags)> > size_t(kLastUserButton));
+static_assert(std::tuple_size_v<decltype(TFrameForm::CloseTags)> > size_t(kLastUserButton));
+
+constexpr bool IsUserButton(int n)
+{
+    return n >= kFirstUserButton && n <= kLastUserButton;
+}
+
+// The button that shows and frees the tag tree window.
+QToolButton* UserDefButton(const TFrameForm& frame) { return frame.button("UserDefButton"); }
+
+} // namespace
 
 TUserTagBar::TUserTagBar(TFrameForm& frame) : QObject(&frame), frame_(frame)
 {
-    setObjectName("UserTagBar");
-    for (int n = 1; n <= 4; ++n) {
+    setObjectName(kBarName);
+    for (int n = kFirstUserButton; n <= kLastUserButton; ++n) {
         QToolButton* b = frame_.UserButton[size_t(n)];
         if (!b) continue;
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(b, &QToolButton::clicked, this, [this, n] { UserGroupTags(n); });
         connect(b, &QToolButton::customContextMenuRequested, this, [this, n] { UserGroupMouseDown(n); });
     }
-    if (QToolButton* b = frame_.button("UserDefButton")) {
+    if (QToolButton* b = UserDefButton(frame_)) {
         b->setCheckable(true);
         // clicked, not toggled: setting the button up when the window closes
         // must not free the window a second time.
@@ -35,13 +62,14 @@
 
 void TUserTagBar::UserGroupTags(int n)
 {
-    if (n < 1 || n > 4) return;
+    if (!IsUserButton(n)) return;
     InsertTagPairIfChild(frame_.OpenTags[size_t(n)], frame_.CloseTags[size_t(n)]);
 }
 
 void TUserTagBar::UserGroupMouseDown(int n)
 {
-    if (n >= 1 && n <= 4) TUserDefForm::Execute(frame_, n);
+    if (!IsUserButton(n)) return;
+    TUserDefForm::Execute(frame_, n);
 }
 
 void TUserTagBar::UserDefButtonClick(bool down)
@@ -58,7 +86,7 @@
         InsertTagPairIfChild(open, close);
     };
     markForm_->OnUserClose = [this](TMarkForm&) {
-        if (QToolButton* b = frame_.button("UserDefButton")) b->setChecked(false);
+        if (QToolButton* b = UserDefButton(frame_)) b->setChecked(false);
     };
     markForm_->show();
 }
@@ -67,7 +95,7 @@
 
 TUserTagBar& FrameUserTags(TFrameForm& frame)
 {
-    if (auto* bar = frame.findChild<TUserTagBar*>("UserTagBar", Qt::FindDirectChildrenOnly))
+    if (auto* bar = frame.findChild<TUserTagBar*>(kBarName, Qt::FindDirectChildrenOnly))
         return *bar;
     return *new TUserTagBar(frame);
 }
